The tests place object handles at several zooms and in turned and mirrored views of both modes, but the gradation's handles get no such check. A wrong position in a centred, zoomed or mirrored view would pass unnoticed, and users grab those squares to move the gradation.

Please cover the start square, the end square and the line between them in the same kinds of view, with the end both filled and hollow. The tests for the current fill entry and for the turned presentation should also check the end square, not just the start.

The table test for object handles draws one handle of a rectangle and expects its frame at a given place for each combination of mode, zoom, angle and mirror. For every case it sets the zoom, the origin (3, 4), the angle and the mirror, calls SetClientSize(240, 160) again and fills the back buffer with grey. That is the setup a gradation needs as well, but it sits inside the body of that one test.

For the gradation, the weak spots are easy to see. The test of the current fill entry looks for the start colour at "17,47 6x6" and never asks where the end colour is when the handles are drawn. The renderer test finds both colours in the unturned back buffer, but in rotatedBuffer it checks only the start at (110, 100). After the quick draw it again looks only for white and for the start colour.

So a mistake that affects only the end, or only the centred mode, could pass these checks. The two modes differ in kind, not only in numbers. In the un-centred mode the back buffer holds the unturned picture, so a point lands at canvas times zoom plus origin. In the centred mode the point is scaled about the canvas centre, moved by the origin and then turned and mirrored about the window centre. CMangaView declares OverlayCanvasToWindow for exactly this mapping, and DrawGradationHandles probably goes through it, but no table of views confirms that for the gradation.

I want the same kinds of view for the gradation without a second copy of the setup. I therefore move those lines into a member of THandleView called Place, which takes zoom, angle and flipX. It keeps the order of the calls, including the resize after the angle is set, because a turned un-centred view has a square back buffer. The object handle test then calls Place and keeps its expectations as they are.

I considered adding the gradation to the existing table instead. That table has a single point, (10.25, 20.75), and one frame position per case, whereas a gradation has two ends, two colours and a line. Merging them would make every row carry columns for both subjects, and a failure would be harder to read. A separate test with its own table, sharing only the setup, is clearer.

Each row of the new table gives the canvas ends, the window pixel of each end and the reason for the case. The expectations come from the window pixels by fixed distances. The coloured inside starts 3 pixels left of and above the point and is 6 by 6, which agrees with "17,47 6x6" for a start at (20, 50). The frame starts 4 pixels away and is 8 pixels wide. If the squares grew or shrank with the zoom, both checks would notice.

Take the centred view at zoom 2 with ends (20, 30) and (60, 30). The canvas is 100 by 80 and the window 240 by 160, so the start lies at (20 - 50) * 2 + 120 + 3 = 63 across and (30 - 40) * 2 + 80 + 4 = 64 down, and the end lies at (143, 64). Under the present lines no gradation is drawn in that view, so any position passes. Under the new lines the start colour must fill "60,61 6x6" and the end colour "140,61 6x6".

The centred view turned by kHalfPi is the more telling example. With ends (19.75, 30.25) and (59.75, 30.25), the offsets from the window centre before the turn are (-27.25, -5.75) and (12.75, -5.75). The turn takes an offset (X, Y) to (Y, -X), so the points land at (114.25, 107.25) and (114.25, 67.25). A line that runs across the canvas now runs down the window, and its white companion has to sit to the right instead of below. At the midpoint, (114, 87), the new check expects ".BW." along the row.

The quarter fractions in the turned rows are deliberate. The cosine of kHalfPi is not exactly zero in floating point, so a point meant to fall on a whole pixel could come out just below it and be truncated to the previous one. A landing point a quarter of a pixel inside avoids that, and truncation and rounding then give the same answer, so the table does not claim a rounding rule for gradation ends. In the other rows the whole canvas coordinates give exact sums, so whole numbers are safe there.

The turned and mirrored row needs its own canvas y for the same reason. The mirror changes the sign of the horizontal offset, so y = 29.75 gives an offset of -6.25 and a window x of 126.25. Using 30.25 there would land at 125.75, where truncation and rounding disagree. I also include a gradation that runs down the canvas in the turned view, from (49.75, 20.25) to (49.75, 60.25). It lies across the window from (104, 77) to (144, 77), so the companion has to be below. Together with the first turned row, this shows that the direction in the window decides the side.

The two un-centred rows with an angle or a mirror must give the same pixels as the plain row, (23, 34) and (63, 34), because the picture is turned or mirrored only later. They guard against the opposite mistake, where the turn is applied once in the handles and again at presentation. The object handle table has the same pair of cases, so both kinds of overlay are held to one rule.

The end square also has a second form. With kGradationFillFore it is hollow, with a white outline around a black one. The same loop clears the back buffer, draws the gradation again with that fill and expects ".WWWWWWWW." above ".WBBBBBBW." at the top of the end square, with the end colour nowhere in the image. The two top rows suffice for position and outline, and they stay clear of the line, which shows through the hollow middle and would differ with its direction.

The remaining gaps are small. In the test of the current fill entry, the end at (60, 50) must show its colour at "57,47 6x6" whenever the handles are drawn. In the renderer test the canvas centre is at the window centre, so the end (50, 30) is 10 above the centre on the canvas and turns to (110, 80), and rotatedBuffer must have the end colour there. The quick draw must leave no end colour either, and the comment beside these checks should name the second point.

None of this touches the view itself; only tests and their fixture change, and the existing expectations stay. The centred rows assume that the gradation uses the same mapping as the object handles, which still has to be confirmed by running them. If one failed, I would look at the view before doubting the table, since the handles would then not lie over the picture they belong to.

@@ -1,7 +1,8 @@
 // Object handle overlays: the handle square and its truncated corner, the
 // two-tone handle line, where handles land at every zoom and in turned and
 // mirrored views of both modes, which kinds show control lines, the inverted
-// handles of a multiple selection, and the gradation's end handles.
+// handles of a multiple selection, and the gradation's end handles and line,
+// in the same views.
 #include "view/CMangaView.h"
 
 #include "core/MathUtil.h"
@@ -111,6 +112,17 @@
     view.backBuffer->Fill(kDeskGrey);
   }
   CImage32& Back() { return *view.backBuffer; }
+  // The view at origin (3, 4) with this zoom, angle and mirror (flipX 1 or
+  // -1), the back buffer sized for it and grey again.
+  void Place(double zoom, double angle, double flipX) {
+    CMangaViewInfo& info = view.GetInfo();
+    info.zoom = zoom;
+    info.SetOrigin(3.0, 4.0);
+    info.SetAngle(angle);
+    info.flip.x = flipX;
+    view.SetClientSize(240, 160);  // a turned un-centred view has a square back buffer
+    Back().Fill(kDeskGrey);
+  }
 };
 
 // An object list whose objects each come with their selection flag.
@@ -219,13 +231,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
     THandleView t(c.centred);
-    CMangaViewInfo& info = t.view.GetInfo();
-    info.zoom = c.zoom;
-    info.SetOrigin(3.0, 4.0);
-    info.SetAngle(c.angle);
-    info.flip.x = c.flipX;
-    t.view.SetClientSize(240, 160);  // a turned un-centred view has a square back buffer
-    t.Back().Fill(kDeskGrey);
+    t.Place(c.zoom, c.angle, c.flipX);
     const CHandleVector rectangle(kVectorKindRectangle, {{10.25, 20.75}});
     t.view.DrawObjectHandles(&rectangle, false);
     EXPECT_EQ(Box(t.Back(), kBlack), BoxText(c.left, c.top, 6, 6));
@@ -419,6 +425,56 @@
   }
 }
 
+// The turned cases land a quarter pixel inside their window pixels, so that
+// the inexact cosine of a right angle cannot move them to a neighbour.
+TEST(GradationHandles, EndsAndLineFollowZoomScrollTurnAndMirrorOfEachMode) {
+  struct TCase {
+    bool centred;
+    double zoom, angle, flipX;
+    TEnds ends;                      // canvas points
+    int startX, startY, endX, endY;  // the window pixels they lie in
+    const char* why;
+  };
+  const TCase cases[] = {
+      {false, 1.0, 0.0, 1.0, {20, 30, 60, 30}, 23, 34, 63, 34, "un-centred: canvas x zoom + origin"},
+      {false, 2.0, 0.0, 1.0, {20, 30, 60, 30}, 43, 64, 123, 64, "zoom 2: the squares keep their size"},
+      {false, 0.5, 0.0, 1.0, {20, 30, 60, 30}, 13, 19, 33, 19, "zoom 0.5"},
+      {false, 1.0, kHalfPi, 1.0, {20, 30, 60, 30}, 23, 34, 63, 34, "un-centred: turned later"},
+      {false, 1.0, 0.0, -1.0, {20, 30, 60, 30}, 23, 34, 63, 34, "un-centred: mirrored later"},
+      {true, 1.0, 0.0, 1.0, {20, 30, 60, 30}, 93, 74, 133, 74, "centred"},
+      {true, 2.0, 0.0, 1.0, {20, 30, 60, 30}, 63, 64, 143, 64, "centred zoom 2"},
+      {true, 0.5, 0.0, 1.0, {20, 30, 60, 30}, 108, 79, 128, 79, "centred zoom 0.5"},
+      {true, 1.0, 0.0, -1.0, {20, 30, 60, 30}, 147, 74, 107, 74, "centred and mirrored"},
+      {true, 1.0, kHalfPi, 1.0, {19.75, 30.25, 59.75, 30.25}, 114, 107, 114, 67, "across turns to down"},
+      {true, 1.0, kHalfPi, 1.0, {49.75, 20.25, 49.75, 60.25}, 104, 77, 144, 77, "down turns to across"},
+      {true, 1.0, kHalfPi, -1.0, {19.75, 29.75, 59.75, 29.75}, 126, 107, 126, 67, "centred, turned and mirrored"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    THandleView t(c.centred);
+    t.Place(c.zoom, c.angle, c.flipX);
+    t.view.DrawGradationHandles(GradationObject(c.ends).get());
+    EXPECT_EQ(Box(t.Back(), kStartColour), BoxText(c.startX - 3, c.startY - 3, 6, 6));
+    EXPECT_EQ(Box(t.Back(), kEndColour), BoxText(c.endX - 3, c.endY - 3, 6, 6));
+    EXPECT_EQ(Art(t.Back(), c.startX - 5, c.startY - 4, 10, 1), ".BBBBBBBB.\n") << "frame of the start";
+    EXPECT_EQ(Art(t.Back(), c.endX - 5, c.endY - 4, 10, 1), ".BBBBBBBB.\n") << "frame of the end";
+    const int midX = (c.startX + c.endX) / 2;
+    const int midY = (c.startY + c.endY) / 2;
+    if (c.startY == c.endY) {
+      EXPECT_EQ(Art(t.Back(), midX, midY - 1, 1, 4), ".\nB\nW\n.\n") << "across the window: companion below";
+    } else {
+      EXPECT_EQ(Art(t.Back(), midX - 1, midY, 4, 1), ".BW.\n") << "down the window: companion right";
+    }
+
+    TEnds fore = c.ends;
+    fore.fill = kGradationFillFore;
+    t.Back().Fill(kDeskGrey);
+    t.view.DrawGradationHandles(GradationObject(fore).get());
+    EXPECT_EQ(Art(t.Back(), c.endX - 5, c.endY - 4, 10, 2), ".WWWWWWWW.\n.WBBBBBBW.\n") << "hollow end";
+    EXPECT_EQ(Box(t.Back(), kEndColour), "none") << "a hollow end does not show its colour";
+  }
+}
+
 TEST(GradationHandles, OnlyForACurrentGradationEntry) {
   struct TCase {
     std::vector<int> kinds;
@@ -440,6 +496,7 @@
     object->filler->SetCurrentEntry(c.current);
     t.view.DrawGradationHandles(object.get());
     EXPECT_EQ(Box(t.Back(), kStartColour), c.drawn ? "17,47 6x6" : "none");
+    EXPECT_EQ(Box(t.Back(), kEndColour), c.drawn ? "57,47 6x6" : "none");
     if (!c.drawn) {
       EXPECT_TRUE(t.Back().IsAll(kDeskGrey)) << "no line either";
     }
@@ -474,13 +531,15 @@
   EXPECT_EQ(Box(t.Back(), kStartColour), "125,135 6x6");
   EXPECT_EQ(Box(t.Back(), kEndColour), "145,135 6x6");
   // The view maps (10.25, 20.75) to the window point (100.75, 119.75) and
-  // the gradation start (30, 30) to (110, 100).
+  // the gradation start (30, 30) to (110, 100), its end (50, 30) to (110, 80).
   EXPECT_EQ(t.view.rotatedBuffer->GetPixel(100, 119), kWhite);
   EXPECT_EQ(t.view.rotatedBuffer->GetPixel(110, 100), kStartColour);
+  EXPECT_EQ(t.view.rotatedBuffer->GetPixel(110, 80), kEndColour);
 
   t.view.Draw(nullptr, 0, 0, 0);
   EXPECT_EQ(Box(t.Back(), kWhite), "none") << "a quick draw shows no handles";
   EXPECT_EQ(Box(t.Back(), kStartColour), "none");
+  EXPECT_EQ(Box(t.Back(), kEndColour), "none");
 }
 
 }  // namespace
